The layout, NULL and blob checks for `EncodeParam` and `DecodeField` put the null flag at byte 0 and the value at byte 2, in a message that ends with the value. A codec that ignored a column's `Offset` or `NullOffset`, or touched bytes behind the value, could pass them. Real statement messages hold several values at offsets taken from the metadata. Run the same cases with the value and its flag well inside a larger message too, the value first, and check that encoding leaves the surrounding bytes alone. The existing checks stay as they are.

The checks in question share one layout. `ValueOffset` is 2, `Col` describes a column whose null flag is at byte 0, and each message is just those two flag bytes followed by the value. That makes the expected hex easy to read, but it means that `Offset` and `NullOffset` have the same values in every one of these cases.

That matters because `TFbColumn` carries the two offsets as independent fields, and the database layer fills them from the statement's metadata. A message with several parameters therefore has most of its values somewhere other than byte 2. If one type's branch in the codec used a fixed position instead of the column's offset, these cases would still pass. I have no sign that the codec does this. The gap is in what the checks can detect.

A second weakness is that the message ends where the column ends. The EE filler shows unwritten bytes only inside the column's own length, for instance behind a short VARCHAR. If an encoder wrote beyond the column, there would be no byte left in the message to show it. A decoder that limited a text by the end of the message instead of by the column's `Length` would also look correct, because both limits fall on the same byte.

I want to keep the existing short messages and their hex, because they document the layout well. The simplest extension is to derive a second placement from the same cases. `Moved` takes a column and gives it a value offset of 16 and a flag offset of 32. `MovedMessage` takes a short message and puts its flag and value bytes at those places in a 48-byte message. The expected bytes are therefore still stated once, and the longer expectation cannot drift away from the short one.

One alternative is to change `Col` itself so that it uses larger offsets. Every expected string would then grow by dozens of filler bytes and become hard to read, and there would still be only one placement. Another is a separate test with a second list of types, but such a list has to be kept in step with the tables by hand. Running both placements inside the existing loops avoids both problems, and a new table row gets both checks automatically.

I put the value in front of its flag on purpose, since the short layout has them the other way round. A codec that assumed the value always starts two bytes after the flag would pass with any layout that merely shifts both by the same amount. With the value at 16 and the flag at 32, neither offset can be derived from the other in the way the short layout suggests. There are 16 bytes in front of the value and 14 behind the flag.

The blob case shows the encoding side with concrete bytes. The short message is `00 00 44 33 22 11 88 77 66 55`. In the longer one, bytes 16 to 23 must be `44 33 22 11 88 77 66 55`, bytes 32 and 33 must be `00 00`, and the remaining 38 bytes must still be EE. Suppose an encoder wrote the id at byte 2 regardless of `Offset`. It passes the short comparison, but the longer one fails twice over, because bytes 2 to 9 are no longer EE and bytes 16 to 23 still are.

NULL parameters follow the same pattern. The present expectation sets the first two bytes to FF and keeps the value bytes at EE. Rearranged, it has FF at bytes 32 and 33 and EE everywhere else. This pins down that the flag goes to `NullOffset` and that a NULL changes nothing else in the message, including the bytes that would belong to a neighbouring value.

Decoding needs more thought about the filler. For non-null fields, EE is the right choice: a decoder that wrongly read its flag at byte 0 would find EE EE, treat the field as NULL, and fail the comparison with any expected value other than `Null`. For the NULL cases the same filler would hide exactly that mistake, because EE EE at byte 0 also gives `Null`. `MovedMessage` therefore takes the filler as an argument, and the NULL loop passes 00.

An unscaled SMALLINT with the flag `01 00` illustrates the difference. In the short message the flag is at byte 0, so a decoder with a fixed flag position returns `Null` as wanted. In the longer message with 00 as filler, the same decoder sees a zero flag at byte 0, reads the value bytes EE EE at offset 16 and returns -4370, which the check rejects. A decoder that uses `NullOffset` finds `01 00` at byte 32 and returns `Null` in both messages.

The blob decode needs its own second call, because its reader records the ids. After the first decode there is one entry in `Reads`; after the second there must be two, with the same id in both, and the decoded value must equal the first one. For the encoder, the short call already checks which bytes reach the writer, so the second writer only returns the id and the comparison concerns its place in the message.

The fixed offsets do limit what the helpers can take. A value longer than 16 bytes would run into the flag, and a much longer one would leave the 48-byte message altogether. The values in these tables take at most 8 bytes, which is worth stating beside the constants for whoever adds a wider row. The comments on `ValueOffset` and `Col` also need to say that their layout is that of the short messages, since it is no longer the layout of all of them. The documented contract only requires that the column lies within the message, so the codec itself should need no change.

@@ -26,11 +26,38 @@
 
 using test::Small;
 
-// The messages of these tests hold one value: its null flag at 0, the value right after it.
+// The short messages of these tests hold one value: its null flag at 0, the value right after it.
 constexpr unsigned ValueOffset = 2;
 
-// Every test column puts its null flag at byte 0 and its value at ValueOffset, so a message reads
-// as two flag bytes followed by the value.
+// The same cases also run inside a longer message, with the value in front of its flag and free
+// bytes around both. The values of the tables take at most 8 bytes; there is room for 16.
+constexpr unsigned MovedValueOffset = 16;
+constexpr unsigned MovedNullOffset = 32;
+constexpr unsigned MovedSize = 48;
+
+// Column with its value and its null flag at their places in the longer message.
+TFbColumn Moved(TFbColumn Column) {
+  Column.Offset = MovedValueOffset;
+  Column.NullOffset = MovedNullOffset;
+  return Column;
+}
+
+// The longer message with the flag and the value of the short message Message at the places that
+// Moved gives them. All other bytes are Filler.
+std::vector<std::uint8_t> MovedMessage(const std::vector<std::uint8_t>& Message,
+                                       std::uint8_t Filler = 0xEE) {
+  std::vector<std::uint8_t> Result(MovedSize, Filler);
+  for (std::size_t I = 0; I < Message.size(); ++I) {
+    if (I < ValueOffset)
+      Result[MovedNullOffset + I] = Message[I];
+    else
+      Result[MovedValueOffset + I - ValueOffset] = Message[I];
+  }
+  return Result;
+}
+
+// A column of a short message: its null flag is at byte 0 and its value at ValueOffset, so the
+// message reads as two flag bytes followed by the value.
 TFbColumn Col(unsigned Type, unsigned Length, int Scale = 0, unsigned CharSet = FbCharSetUtf8) {
   TFbColumn C;
   C.Type = Type;
@@ -133,6 +160,11 @@
     // The label given to EncodeParam is the prefix of its error messages, as the error tests show.
     EncodeParam(Message, C.Column, C.Value, "Parameter \"P\"", NoBlobWrite);
     EXPECT_EQ(C.Want, test::ToHex(Message)) << Text(C.Value) << " as type " << C.Column.Type;
+    // The longer message gets the same bytes at the column's offsets and stays EE around them.
+    std::vector<std::uint8_t> Long(MovedSize, 0xEE);
+    EncodeParam(Long, Moved(C.Column), C.Value, "Parameter \"P\"", NoBlobWrite);
+    EXPECT_EQ(test::ToHex(MovedMessage(test::Bytes(C.Want))), test::ToHex(Long))
+        << Text(C.Value) << " as type " << C.Column.Type << " in the longer message";
   }
 }
 
@@ -151,6 +183,11 @@
       EncodeParam(Message, Column, Null, "Parameter \"P\"", NoBlobWrite);
       EXPECT_EQ(test::ToHex(Want), test::ToHex(Message))
           << VarTypeName(Null.VarType()) << " as type " << Column.Type;
+      // In the longer message, too, the flag is all that changes.
+      std::vector<std::uint8_t> Long(MovedSize, 0xEE);
+      EncodeParam(Long, Moved(Column), Null, "Parameter \"P\"", NoBlobWrite);
+      EXPECT_EQ(test::ToHex(MovedMessage(Want)), test::ToHex(Long))
+          << VarTypeName(Null.VarType()) << " as type " << Column.Type << " in the longer message";
     }
   }
 }
@@ -248,6 +285,13 @@
     // Exactly one write is expected per value, even for an empty text.
     EXPECT_EQ(std::vector<std::string>{C.Written}, Writes) << Text(C.Value);
     EXPECT_EQ("00 00 44 33 22 11 88 77 66 55", test::ToHex(Message)) << Text(C.Value);
+    // The id goes to the column's offset in the longer message as well.
+    std::vector<std::uint8_t> Long(MovedSize, 0xEE);
+    EncodeParam(Long, Moved(Column), C.Value, "Parameter \"P\"", [](const std::string&) {
+      return TFbBlobId{0x11223344, 0x55667788};
+    });
+    EXPECT_EQ(test::ToHex(MovedMessage(Message)), test::ToHex(Long))
+        << Text(C.Value) << " in the longer message";
   }
 }
 
@@ -361,6 +405,10 @@
     // test::Bytes turns the hex text of each case into the message bytes.
     const std::vector<std::uint8_t> Message = test::Bytes(C.Message);
     EXPECT_EQ(C.Want, Text(DecodeField(Message, C.Column, "F", NoBlobRead))) << C.Message;
+    // The longer message is EE around the value and its flag, so a flag read at byte 0 would give
+    // NULL, and a text read past its column would show.
+    EXPECT_EQ(C.Want, Text(DecodeField(MovedMessage(Message), Moved(C.Column), "F", NoBlobRead)))
+        << C.Message << " in the longer message";
   }
 }
 
@@ -376,6 +424,11 @@
       Message[1] = Bytes[1];
       EXPECT_EQ("Null", Text(DecodeField(Message, Column, "F", NoBlobRead)))
           << Flag << " as type " << Column.Type;
+      // The longer message is 00 around the value and its flag here, because EE at byte 0 would
+      // pass for a null flag.
+      const std::vector<std::uint8_t> Long = MovedMessage(Message, 0x00);
+      EXPECT_EQ("Null", Text(DecodeField(Long, Moved(Column), "F", NoBlobRead)))
+          << Flag << " as type " << Column.Type << " in the longer message";
     }
   }
 }
@@ -413,6 +466,15 @@
     ASSERT_EQ(1u, Reads.size()) << C.Bytes.size();
     EXPECT_EQ((TFbBlobId{0x11223344, 0x55667788}), Reads[0]);
     EXPECT_EQ(TVariant(C.Bytes), Got) << C.Bytes.size();
+    // A second decode, from the longer message, hands the reader the same id once more.
+    const std::vector<std::uint8_t> Long = MovedMessage(Message);
+    TVariant GotLong = DecodeField(Long, Moved(Col(FbSqlBlob, 8)), "STATUS", [&](TFbBlobId Id) {
+      Reads.push_back(Id);
+      return C.Bytes;
+    });
+    ASSERT_EQ(2u, Reads.size()) << C.Bytes.size();
+    EXPECT_EQ(Reads[0], Reads[1]);
+    EXPECT_EQ(Got, GotLong) << C.Bytes.size();
   }
 }
 
